The table-driven cases in the sound reading tests check only the text of a reported declaration and whether it is Private or Unused. A verdict also carries the declaration's line number and the names read from it. A wrong line or a lost name could therefore pass unnoticed in those cases. Reported cases in the tables should state which names were read and confirm the line. The own-file, enum and event, and run-time handler projects should pin lines and names too. Please also cover line counting under different line ends, and declarations continued over several lines.

The helper `expectVerdicts` builds a two-file project for each `NamedCase` and compares `p.verdicts()` with one expected string made of the declaration and the verdict word. `JudgedProject::verdicts()` takes those strings from the result list, so the comparison covers what the list shows and nothing else. The run also reports a structured verdict, which the recording view keeps as a `RecordedVerdict` with `line`, `names` and `usedInOwnFile`. The tables use none of those fields.

This matters because the tables exist to test how names are read. A reported row proves only that no name the parser found is used in `use.cls`. If the parser loses a name, the row still expects `Unused` and still gets it. A row that expects no report is better, but it proves only that the one name used by the other file was found.

The row `Public Const A = "x, y", B = 2` with the other file `y = 1` shows the gap. Today the expected value is the declaration followed by ` -> Unused`, and a reading that found only `A` would satisfy it just as well as one that found `A` and `B`. With the new check the same row must also give `1: A, B -> Unused`, so a missing `B` or an additional name fails the row.

The line number has a similar gap. In the line-end test, `decl.bas` holds `Public Sub A()`, `End Sub`, `Public Sub B()` and `End Sub`, separated by LF. The present expectation is `Public Sub B() -> Unused`, which says nothing about where B stands. The new expectation adds `3: B -> Unused`, because B is declared on the third line of that file.

I want one readable form for these facts, so a small function `readings` turns each recorded verdict into its line, its names joined by a comma, and Private or Unused. Comparing `RecordedVerdict` objects directly is possible, since the struct has an equality operator. However, it also holds the project path, the source file and the opened file, which these tests do not concern themselves with. A vector of strings keeps a failure message legible and matches the style of `verdicts()`.

`NamedCase` gets a fourth member, `names`, with an empty default. Rows that expect no report have no recorded verdict to compare, so they can stay as they are. A row with a verdict but without names fails, because its expected reading would then have an empty name part. That way the default cannot hide a forgotten column. The existing comparison with `p.verdicts()` stays beside the new one, so no present check becomes weaker.

In `expectVerdicts` the line can be the constant 1, because the helper always writes the declaration as the first line of `decl.bas`. A line column would repeat the same number in each row. The comment above `NamedCase` also needs a correction: it says that a dash marks a declaration the other file uses, while the rows and the member's own comment use an empty string.

Several declarations appear in the tables only with a use that clears them, for example `Public Grid(1, 2) As Long, Last As Long` with `x = Last`. I give such forms a second row whose other file names nothing relevant, so that the names become observable. For that declaration the reading must be `Grid, Last`, which shows that the comma inside the bounds separates nothing. `Public gsTitle$` must read as `gsTitle`, and `Public [My Name] As Long` as `My Name`, because the lexer passes on the text inside the brackets.

Procedures and events need a related check, because their parameter lists contain names and commas as well. `Public Sub Move(ByVal x As Long, ByVal y As Long)` declares only `Move`, and an event with a parameter declares only the event. The other file in those rows uses `z` or `x` in a way that does not touch the declared name. If a parameter were taken for a declared name, the names column would show it.

The larger projects need lines that differ from 1. In the own-file project, `gsSubject` stands on line 4 and `Size` on line 7, after a procedure body and a function. In the enum project `eOwn` is on line 5, and its reading should contain `eOwn` alone, since the verdict's names are those the line declares and `ownA` stands on the next line. In the form started by `Sub Main`, `Form_Load` should be on line 10, which includes the designer block in the count, while `Form_Unload` in the module is on line 3 of its own file.

Line ends deserve their own test, because a wrong count can come from taking CR LF as two ends or from skipping an empty line. I run the same code with CR LF, LF and CR, with one empty line and one procedure body in it, and expect lines 1, 3 and 6 each time. A second project mixes the three kinds in one file and leaves the last line without an end. `forEachLine` is documented to count such a last line, so its declaration belongs on line 7.

Continued statements are the other place where a line number is easy to get wrong. `PublicDeclaration` documents that its text and line are those of the statement's first line, and `parseDeclaration` receives the tokens of all the continued lines. With `Option Explicit` first, `Public a As Long, _` followed by `b As Long` should give `2: a, b -> Unused`, and the declaration after it should be on line 4. The cases also break directly after `Public`, after `Sub`, inside a parameter list and inside a constant's value.

A continued name must count as a declared name in both directions. If a class uses `b`, the whole continued statement goes unreported, and only the declaration after it remains. Without that use, the statement's text in the list is still its first line, including the continuation mark. I assert both on the same source, so the difference comes only from the added class.

The new expectations rest on the documented contracts of the verdict, the grammar and the line reader, and I have not confirmed them by running anything. The one I would look at first is `Public [Sub] X()`, where I expect the single name `Sub`: the row's comment already calls it a variable of that name, and nothing separates `X` from it with a comma. The tests use only fields and helpers that exist, so the program itself needs no change.

@@ -10,6 +10,18 @@
 using engine_test::lines;
 using engine_test::SourceFile;
 using Verdicts = std::vector<std::string>;
+
+// What the run itself reports, apart from the list: "line: names -> verdict" for each verdict,
+// with the names in the order of the declaration.
+Verdicts readings(const JudgedProject& p) {
+  Verdicts found;
+  for (const engine_test::RecordedVerdict& v : p.run.view.verdicts) {
+    std::string names;
+    for (const std::string& name : v.names) names += (names.empty() ? "" : ", ") + name;
+    found.push_back(std::to_string(v.line) + ": " + names + " -> " + (v.usedInOwnFile ? "Private" : "Unused"));
+  }
+  return found;
+}
 
 // Declared but called from nowhere, so it is reported as Unused unless a test adds a caller.
 const SourceFile kUnusedSub{"decl.bas", lines({"Public Sub Helper()", "End Sub"})};
@@ -49,12 +61,60 @@
   test_support::ScriptedErrorHandler handler;
   const std::vector<SourceFile> files = {{"decl.bas", "Public Sub A()\nEnd Sub\nPublic Sub B()\nEnd Sub\n"},
                                          {"use.bas", "Sub Go()\r  A\rEnd Sub\r"}};
-  EXPECT_EQ(JudgedProject(files).verdicts(), Verdicts{"Public Sub B() -> Unused"});
+  JudgedProject any(files);
+  EXPECT_EQ(any.verdicts(), Verdicts{"Public Sub B() -> Unused"});
+  EXPECT_EQ(readings(any), Verdicts{"3: B -> Unused"});
   // VB6 reads an LF-only file as one line: one declaration, of A, which
   // use.bas uses; B is never seen.
   JudgedProject vb6(files, "", utilities::LineEnds::Crlf);
   EXPECT_EQ(vb6.verdicts(), Verdicts{});
   EXPECT_EQ(vb6.run.view.lineEndWarnings, Verdicts{vb6.fixture.path("decl.bas")});
+}
+
+// CR LF is one end, not two, and an empty line counts. In the mixed file the last line has no end
+// and still counts.
+TEST(SoundReadingTest, EveryKindOfLineEndCountsOneLine) {
+  test_support::ScriptedErrorHandler handler;
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    const std::string code = "Public A As Long" + end + end + "Public Sub B()" + end + "    B" + end + "End Sub" +
+                             end + "Public C As Long" + end;
+    JudgedProject p({{"decl.bas", code}});
+    EXPECT_EQ(readings(p), (Verdicts{"1: A -> Unused", "3: B -> Unused", "6: C -> Unused"}))
+        << testing::PrintToString(end);
+  }
+  const std::string mixed =
+      "Public A As Long\r\rPublic B As Long\n\nPublic C As Long\r\n\r\nPublic D As Long";
+  JudgedProject p({{"decl.bas", mixed}});
+  EXPECT_EQ(readings(p), (Verdicts{"1: A -> Unused", "3: B -> Unused", "5: C -> Unused", "7: D -> Unused"}));
+}
+
+// A statement that goes on past " _" is reported at the line it begins on, with the names of all
+// its lines. The declaration after it keeps its own line.
+TEST(SoundReadingTest, AContinuedStatementIsReportedAtItsFirstLine) {
+  struct Case {
+    std::string code;
+    const char* continued;
+    const char* after;
+  };
+  const Case cases[] = {
+      {lines({"Public a As Long, _", "    b As Long"}), "2: a, b -> Unused", "4: After -> Unused"},
+      {lines({"Public _", "    a As Long"}), "2: a -> Unused", "4: After -> Unused"},
+      {lines({"Public Sub _", "    Run(ByVal n As Long)", "End Sub"}), "2: Run -> Unused", "5: After -> Unused"},
+      {lines({"Public Sub Run(ByVal a As Long, _", "    ByVal b As Long)", "End Sub"}), "2: Run -> Unused",
+       "5: After -> Unused"},
+      {lines({"Public Const A = 1, _", "    B = _", "    2"}), "2: A, B -> Unused", "5: After -> Unused"},
+  };
+  test_support::ScriptedErrorHandler handler;
+  for (const Case& c : cases) {
+    JudgedProject p({{"decl.bas", "Option Explicit\r\n" + c.code + "Public After As Long\r\n"}});
+    EXPECT_EQ(readings(p), (Verdicts{c.continued, c.after})) << c.code;
+  }
+  // A use of the name on the second line clears the whole statement.
+  const SourceFile declared{"decl.bas", lines({"Public a As Long, _", "    b As Long", "Public After As Long"})};
+  JudgedProject unused({declared});
+  EXPECT_EQ(unused.verdicts(), (Verdicts{"Public a As Long, _ -> Unused", "Public After As Long -> Unused"}));
+  JudgedProject used({declared, {"use.cls", lines({"b = 1"})}});
+  EXPECT_EQ(readings(used), Verdicts{"3: After -> Unused"});
 }
 
 // ".Caption = Title" must still be searched, so the form's use of Title clears the declaration.
@@ -95,11 +155,13 @@
   }
 }
 
-// The declaration and its other file; "-" when the other file uses the name.
+// The declaration and its other file, with the verdict and the names it must carry. A row that
+// expects a verdict must give the names too, or it fails.
 struct NamedCase {
   const char* declaration;
   const char* otherFile;
-  const char* verdict;  // "" when not reported
+  const char* verdict;     // "" when not reported
+  const char* names = "";  // every name the line declares, in order: "a, b"
 };
 
 // decl.bas follows the declaration with an End of every block kind so that any body closes.
@@ -110,8 +172,12 @@
     JudgedProject p({{"decl.bas", lines({c->declaration, "End Sub", "End Function", "End Property", "End Enum",
                                          "End Type"})},
                      {"use.cls", std::string(c->otherFile) + "\r\n"}});
-    const Verdicts expected = *c->verdict == '\0' ? Verdicts{} : Verdicts{std::string(c->declaration) + " -> " + c->verdict};
-    EXPECT_EQ(p.verdicts(), expected) << c->declaration << " / " << c->otherFile;
+    const bool reported = *c->verdict != '\0';
+    const std::string shown = std::string(c->declaration) + " -> " + c->verdict;
+    // The declaration is always the first line of decl.bas.
+    const std::string reading = std::string("1: ") + c->names + " -> " + c->verdict;
+    EXPECT_EQ(p.verdicts(), reported ? Verdicts{shown} : Verdicts{}) << c->declaration << " / " << c->otherFile;
+    EXPECT_EQ(readings(p), reported ? Verdicts{reading} : Verdicts{}) << c->declaration << " / " << c->otherFile;
   }
 }
 
@@ -120,12 +186,17 @@
 TEST(SoundReadingTest, ProcedureNamesFollowTheGrammar) {
   const NamedCase cases[] = {
       {"Public Static Function Total() As Long", "x = Total", ""},
-      {"Public Static Function Total() As Long", "Static Sub S()", "Unused"},
+      {"Public Static Function Total() As Long", "Static Sub S()", "Unused", "Total"},
       {"Public Property Get Value() As Long", "x = o.Value", ""},
-      {"Public Property Get Value() As Long", "Public Property Get Other()", "Unused"},
+      {"Public Property Get Value() As Long", "Public Property Get Other()", "Unused", "Value"},
       {"Public Declare PtrSafe Function GetTick Lib \"k\" () As Long", "t = GetTick", ""},
-      {"Public Declare Sub Sleep Lib \"k\" (ByVal n As Long)", "Private Declare Sub Beep Lib \"k\" ()", "Unused"},
+      {"Public Declare PtrSafe Function GetTick Lib \"k\" () As Long", "t = 1", "Unused", "GetTick"},
+      {"Public Declare Sub Sleep Lib \"k\" (ByVal n As Long)", "Private Declare Sub Beep Lib \"k\" ()", "Unused",
+       "Sleep"},
       {"Public Function Pick$(ByVal i As Long)", "s = Pick$(1)", ""},
+      {"Public Function Pick$(ByVal i As Long)", "s = 1", "Unused", "Pick"},
+      // Parameters are not names the line declares.
+      {"Public Sub Move(ByVal x As Long, ByVal y As Long)", "z = 1", "Unused", "Move"},
   };
   expectVerdicts(std::begin(cases), std::end(cases));
 }
@@ -135,13 +206,14 @@
 TEST(SoundReadingTest, TypeEnumEventAndWithEventsNamesFollowTheGrammar) {
   const NamedCase cases[] = {
       {"Public Enum eColour", "Dim c As eColour", ""},
-      {"Public Enum eColour", "Public Enum eOther", "Unused"},
+      {"Public Enum eColour", "Public Enum eOther", "Unused", "eColour"},
       {"Public Type tPoint", "Dim p As tPoint", ""},
-      {"Public Type tPoint", "Private Type tSize", "Unused"},
+      {"Public Type tPoint", "Private Type tSize", "Unused", "tPoint"},
       {"Public Event Changed()", "RaiseEvent Changed", ""},
-      {"Public Event Changed()", "Public Event Other()", "Unused"},
+      {"Public Event Changed()", "Public Event Other()", "Unused", "Changed"},
+      {"Public Event Changed(ByVal n As Long, ByVal m As Long)", "x = 1", "Unused", "Changed"},
       {"Public WithEvents mFrm As Form", "Set mFrm = Nothing", ""},
-      {"Public WithEvents mFrm As Form", "Private WithEvents x As Form", "Unused"},
+      {"Public WithEvents mFrm As Form", "Private WithEvents x As Form", "Unused", "mFrm"},
   };
   expectVerdicts(std::begin(cases), std::end(cases));
 }
@@ -152,17 +224,26 @@
   const NamedCase cases[] = {
       {"Public a, b As Long", "b = 1", ""},
       {"Public a, b As Long", "a, = 1", ""},
+      {"Public a, b As Long", "x = 1", "Unused", "a, b"},
+      {"Public a As Long, b As Object", "x = 1", "Unused", "a, b"},
       {"Public Items(1 To 9) As Long", "x = Items(2)", ""},
+      {"Public Items(1 To 9) As Long", "x = 1", "Unused", "Items"},
       {"Public Names() As String", "ReDim Names(3)", ""},
+      {"Public Names() As String", "x = 1", "Unused", "Names"},
       {"Public gsTitle$", "Caption = gsTitle", ""},
+      {"Public gsTitle$", "x = 1", "Unused", "gsTitle"},
       {"Public Const A As Long = 1, B = 2", "x = B", ""},
-      {"Public Const A = \"x, y\", B = 2", "y = 1", "Unused"},
+      {"Public Const A As Long = 1, B = 2", "x = 1", "Unused", "A, B"},
+      {"Public Const A = \"x, y\", B = 2", "y = 1", "Unused", "A, B"},
       {"Public Grid(1, 2) As Long, Last As Long", "x = Last", ""},
+      {"Public Grid(1, 2) As Long, Last As Long", "x = 1", "Unused", "Grid, Last"},
       {"Public [My Name] As Long", "x = [My Name]", ""},
+      {"Public [My Name] As Long", "x = 1", "Unused", "My Name"},
       {"Public A As Long: Public B As Long", "x = B", ""},
+      {"Public A As Long: Public B As Long", "x = 1", "Unused", "A, B"},
       {"x = 1: Public A As Long", "y = A", ""},
-      {"x = 1: Public A As Long", "y = 1", "Unused"},
-      {"Call F(n:=1): Public A As Long", "y = 1", "Unused"},
+      {"x = 1: Public A As Long", "y = 1", "Unused", "A"},
+      {"Call F(n:=1): Public A As Long", "y = 1", "Unused", "A"},
   };
   expectVerdicts(std::begin(cases), std::end(cases));
 }
@@ -174,7 +255,7 @@
       {"Public Const", "x = 1", ""},
       {"Publicity = 1", "x = 1", ""},
       {"[Public] X As Long", "x = 1", ""},
-      {"Public [Sub] X()", "x = 1", "Private"},  // a variable named Sub, used by "End Sub"
+      {"Public [Sub] X()", "x = 1", "Private", "Sub"},  // a variable named Sub, used by "End Sub"
       {"Public Sub , X", "x = 1", ""},
   };
   expectVerdicts(std::begin(cases), std::end(cases));
@@ -184,11 +265,11 @@
 // contain the name.
 TEST(SoundReadingTest, AUseIsAWholeIdentifierInAnyCase) {
   const NamedCase cases[] = {
-      {"Public Sub Init()", "InitAll", "Unused"},
+      {"Public Sub Init()", "InitAll", "Unused", "Init"},
       {"Public Sub Init()", "init", ""},
       {"Public Sub Init()", "Call Module1.INIT", ""},
       {"Public \xC9tat As Long", "x = \xE9tat", ""},  // Windows-1252 É and é
-      {"Public Sub Count()", "n = mnCounter", "Unused"},
+      {"Public Sub Count()", "n = mnCounter", "Unused", "Count"},
   };
   expectVerdicts(std::begin(cases), std::end(cases));
 }
@@ -205,6 +286,8 @@
   EXPECT_EQ(p.verdicts(), (Verdicts{"Public Sub Recursive() -> Unused", "Public gsSubject As String -> Private",
                                     "Public Function SubTotal() As Long -> Private",
                                     "Public Property Get Size() As Long -> Unused"}));
+  EXPECT_EQ(readings(p), (Verdicts{"1: Recursive -> Unused", "4: gsSubject -> Private", "5: SubTotal -> Private",
+                                   "7: Size -> Unused"}));
 }
 
 // sideRight is a member of eSide and is used in use.cls, so eSide is not reported. ownA makes eOwn
@@ -221,6 +304,8 @@
                    {"use.cls", lines({"x = sideRight", "Private Sub mFrm_Ticked()", "End Sub"})}});
   EXPECT_EQ(p.verdicts(), (Verdicts{"Public Enum eOwn -> Private", "Public WithEvents mTimer As Timer -> Private",
                                     "Public Event Rang() -> Private"}));
+  // The member ownA is a use of eOwn, not a name its line declares.
+  EXPECT_EQ(readings(p), (Verdicts{"5: eOwn -> Private", "8: mTimer -> Private", "10: Rang -> Private"}));
 }
 
 // cmd_OK and mnuFile come from the designer's Begin lines and mDoc from WithEvents. Other_Click
@@ -239,9 +324,14 @@
                                           "Public Sub mnuFile_Click() -> Private",
                                           "Public Sub mDoc_Saved() -> Private", "Public Sub Other_Click() -> Unused",
                                           "Public Sub Form_Unload() -> Unused"}));
+  // The form's lines are counted from "VERSION", and the module's from its own first line.
+  EXPECT_EQ(readings(started), (Verdicts{"10: Form_Load -> Private", "12: cmd_OK_Click -> Private",
+                                         "14: mnuFile_Click -> Private", "16: mDoc_Saved -> Private",
+                                         "18: Other_Click -> Unused", "3: Form_Unload -> Unused"}));
   // Without a Sub Main startup, Main is as unused as any other Sub.
   JudgedProject formStarted({{"m.bas", module}}, "Startup=\"frmMain\"\r\n");
   EXPECT_EQ(formStarted.verdicts().front(), "Public Sub Main() -> Unused");
+  EXPECT_EQ(readings(formStarted), (Verdicts{"1: Main -> Unused", "3: Form_Unload -> Unused"}));
 }
 
 // A line stays unreported while any one of its names is used elsewhere. Its verdict still carries
@@ -249,7 +339,7 @@
 TEST(SoundReadingTest, ALineIsReportedOnlyWhenNoneOfItsNamesIsUsedElsewhere) {
   const NamedCase cases[] = {
       {"Public a, b, c As Long", "x = c", ""},
-      {"Public a, b, c As Long", "x = d", "Unused"},
+      {"Public a, b, c As Long", "x = d", "Unused", "a, b, c"},
   };
   expectVerdicts(std::begin(cases), std::end(cases));
   test_support::ScriptedErrorHandler handler;
